When the server redraws a progress display with carriage returns, all its intermediate states land in the launcher log as one long line with raw carriage returns in it, which is hard to read and search. For such a line, the log should show the final text, plus any overwritten state that mentions one of the words we already watch for, such as ERROR. Console output and captured stderr stay as they are.

The sink in `streamOutputWithLogging` passes each line through `stripAnsi` and writes the result as a single log line. `stripAnsi` takes out escape sequences, but a carriage return on its own is not part of one, so it stays. A program that draws progress by returning to the start of the line sends many states before it sends a line break, and all of them end up in one log line. For `10%\r55%\r100%` with the tag `VELMO-STDERR`, the logged message is `[VELMO-STDERR] 10%\r55%\r100%`, carriage returns included. A terminal that displays the log then draws the later states over the start of that line.

What a reader wants is the state that was left standing, so that example should log just `[VELMO-STDERR] 100%`. Splitting at every carriage return and logging each piece would remove the raw control characters, but a long progress display would then flood the log. Keeping only the last piece is too strict, because an overwritten piece may be the one place where a failure is mentioned. `worthPrinting` already decides which lines matter for the console, so I use it for overwritten states too. `1/3\rERROR: disk full\r3/3` then gives two log lines, `ERROR: disk full` and `3/3`, in that order. A display that repeats a watched word in each state still gets one log line per state, which I accept rather than risk losing an error.

The end of a redrawn line needs care. Some programs finish by returning to the start, or by blanking the text with spaces and returning again. Taking the piece after the last carriage return would then log blanks, so I first drop trailing spaces and carriage returns: `100%\r    \r` gives `100%`. This applies only when the text contains a carriage return, so an ordinary line keeps its trailing spaces and is logged exactly as today. Escape sequences have to go before the split, because a final piece holding only an erase sequence such as `\033[2K` would otherwise count as text.

The helper always returns at least one state, even an empty one, so every line the sink receives still produces a log line. It returns views, so the stripped text has to live in a named local while the loop runs. The `printLine` call and `capture->Add` keep receiving the untouched line. That matters for the captured standard error, which the launcher joins into its own text from `Lines()`. The comment about the log holding the one copy needs the plural now, since one server line can become several log lines.

A test should write to a pipe with the log open and check the messages for the three inputs above, plus a plain line with trailing spaces. It should also check that a line made only of carriage returns logs one empty message, and that a `StderrCapture` still holds the redrawn line with its carriage returns.

@@ -35,6 +35,26 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return std::any_of(kWords.begin(), kWords.end(),
                      [&](std::string_view w) { return upper.find(w) != std::string::npos; });
+}
+
+// What to log of a line that redraws itself with carriage returns, as a progress display does: the
+// text left standing at the end, and before it each overwritten state that is worth printing.
+// "10%\r55%\r100%" gives "100%"; "1/3\rERROR: disk full\r3/3" gives "ERROR: disk full" and "3/3".
+// There is always at least one state, so no line goes missing from the log. The views point into
+// text, which must have lost its escape sequences already.
+std::vector<std::string_view> statesToLog(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return {text};
+  // A display may end by blanking itself or by returning to the start; its last text still counts.
+  // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of("\r ") + 1);
+  std::vector<std::string_view> states;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+    std::string_view overwritten = text.substr(0, cr);
+    if (worthPrinting(overwritten)) states.push_back(overwritten);
+    text.remove_prefix(cr + 1);
+  }
+  states.push_back(text);
+  return states;
 }
 
 }  // namespace
@@ -125,9 +145,10 @@
 
 void streamOutputWithLogging(int fd, const std::string& tag, StderrCapture* capture) {
   LineSplitter splitter([&](std::string_view line, bool) {
-    // Into the log file, the log line below is the one copy.
+    // Into the log file, the log lines below are the one copy.
     if (worthPrinting(line) && !consoleIsLog()) printLine(line);
-    logf("[{}] {}", tag, stripAnsi(line));
+    const std::string plain = stripAnsi(line);
+    for (std::string_view state : statesToLog(plain)) logf("[{}] {}", tag, state);
     if (capture) capture->Add(line);
   });
   std::string buffer(64 * 1024, '\0');
